Handlers that run while a reward track validates its tiers can read a half-updated track. When a gain completes a tier, the unlock notification arrives while TierInProgress() is still null and later tiers still hold their old progress, so a progress bar refreshed there jumps to full. OnAnyClaimChanged has the same null tier when the last tier completes. It can also fire twice for one change if an unlock handler validates the track again. Handlers should read progress and a tier in progress that match the current points, and each change of the claim flag should be announced once.

ValidateTiers does its work in one pass over the tiers. It sets _tierInProgress to nullptr, then for each tier it writes Progression.CurrentPoints, unlocks the slots of a completed tier and checks whether that tier is the one in progress. After the pass it recomputes _anyClaim, raises OnAnyClaimChanged if the flag differs from its value at the start, and finally falls back to the last tier when none qualified.

The trouble is that TryUnlockRewards is not silent. A tier raises OnRewardStateChanged on every write of a slot state, and an event calls its handlers synchronously, so foreign code runs in the middle of the loop. At that moment _points already holds the new total, but only the tiers up to the current one have new progress, and the tier in progress has not been chosen yet.

Take two tiers with running totals of 10 and 25, and a gain that moves the points from 4 to 12. Under the present lines the first tier gets 10 points inside its span, counts as completed and unlocks. A handler called from that unlock finds TierInProgress() null and the second tier still at 0. If it calls ComputeUniformProgressValues, the conditional takes its null branch and current becomes max, which is 2, so the bar looks full although the track is barely past its first tier.

With the new order, the same handler finds the second tier at 2 of 15 points and already chosen as the tier in progress. Assuming Progress() is the plain ratio of those two numbers, the uniform value is 2/15 + 1, about 1.13 out of 2. That is also what a handler gets after validation ends, both today and after the change, so only the intermediate reading differs.

The second symptom sits at the end of the function. Suppose the first tier is fully claimed, so _anyClaim is false, and the points go from 12 to 30. Both tiers are completed, no tier qualifies inside the loop, and the second tier unlocks a slot. OnAnyClaimChanged is raised while _tierInProgress is still nullptr, because the last tier is put in place only after the raise. A handler that dereferences TierInProgress(), expecting the documented stand-in, crashes or shows nothing.

The third symptom comes from comparing with before. ValidateTiers is public, and a point gain runs it as well, so an unlock handler can start a nested validation. If before is false, the nested call finds a claimable slot, sets the flag to true and raises the event. The outer call then recomputes true, compares it with its own stale false and raises the event again for the same change.

I split the function into three steps ordered by what raises events. First, every tier gets its progress and the tier in progress is chosen, including the stand-in; nothing in that step raises an event. Then completed tiers unlock their slots. Then the claim flag is computed into a local variable, compared with the current _anyClaim, stored and announced. Any handler reached from the second or third step therefore reads progress that is already complete.

The claim flag has to stay after the unlocks, because it is derived from the slot states they produce. A handler of an unlock still reads the flag from before that unlock, and OnAnyClaimChanged follows once the flag is known. I prefer that to predicting which slots will open, since prediction would duplicate the lock rules, which probably live in the tier itself.

A smaller fix would be to move the stand-in assignment above the raise. That cures the null tier in OnAnyClaimChanged but leaves the unlock handlers with a null tier and old progress. Another option is to collect the notifications and send them at the end, but the tier raises its own event inside the state write, so this function cannot postpone it. Reordering the work solves the problem without touching the tier.

A flag that refuses nested validation would also prevent the duplicate event, but it would need a new member, and it would ignore points gained by a handler until something else validates. Comparing with the live _anyClaim is enough. The nested call completes its own work and stores the flag, and the outer call then finds nothing left to announce. The outer unlock loop asks IsCompleted() afresh for each tier, so it also copes with points that grew in between.

The three derivations become file-local functions: PointsInsideTier, FindTierInProgress and AnyTierClaim. They take the tiers and the points as arguments, so the class declaration does not change. The arithmetic in PointsInsideTier is the same as before: the subtraction is done in 64 bits, and the result is clamped between 0 and the tier's span, or 0 if the span is negative. FindTierInProgress keeps the same condition and returns the first match, then the last tier, then nullptr for a track without tiers. I include the algorithm header because std::clamp and std::max are used here, and std::any_of joins them.

Choosing the tier in progress before unlocking assumes that IsCompleted() depends on points and not on slot states. The present loop also asks it right after writing a tier's progress, and its name and use suggest nothing else, but it is worth confirming in the tier. The relative order of events stays the same: unlocks in tier order, then the claim flag, then OnPointsChanged from AddPoints. The comments in ComputeUniformProgressValues and AddPoints state the new guarantee where readers will look for it.

Tests should read the track from inside the handlers, since the final state cannot reveal these faults. With totals of 10 and 25 and 12 points, an OnRewardStateChanged handler on the first tier should see the second tier as TierInProgress() with 2 current points. With 30 points and the first tier claimed, an OnAnyClaimChanged handler should see the last tier instead of null.

One more test should subscribe an unlock handler that calls ValidateTiers and count the raises of OnAnyClaimChanged: the count is two today and should be one. It is also worth checking that a further validation with unchanged points raises nothing, and that a track without tiers still gives a null tier in progress and a uniform progress of 0 out of 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps a point total, derives from it which tiers are complete, and takes unlocked slots through
  * claim windows to granted goods. Inventory and attribute events feed AddPoints, after which
- * ValidateTiers recomputes progress, unlocks, the tier in progress and the claim flag.
+ * ValidateTiers recomputes progress and the tier in progress, then unlocks slots and then sets
+ * the claim flag. Handlers of the events raised on the way read progress that fits the points.
  * TryClaimReward opens the windows, and their confirmations grant the goods and lead to
  * RewardClaimed, which marks the slot, saves and validates again. Window callbacks hold a weak
  * lifetime token, so one that fires after the track is gone leaves the track alone.
  */
 #include "game/RewardSystems/BaseRewardsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,37 @@
 using Korrin::Architecture::ServiceLocatorScope;
 using UI::Claim::ClaimPackPresenter;
 using UI::Claim::ClaimRewardsPresenter;
+
+namespace {
+
+using TierList = std::vector<std::unique_ptr<RewardSystemTier>>;
+
+// The part of the total that falls into the tier's own span. For a threshold of 10 and a span of
+// 15, 18 points give 8 inside the tier, 4 points give 0 and 40 points give 15.
+std::int32_t PointsInsideTier(const RewardSystemTier& tier, std::int32_t points)
+{
+    // The subtraction is done in 64 bits so that it cannot overflow.
+    const std::int64_t inside = static_cast<std::int64_t>(points) - tier.UnlockThreshold();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(inside, 0, std::max(0, tier.Progression.RequiredPoints)));
+}
+
+// The first tier that is reached but not completed. Expects the progress of the tiers to be up to
+// date already.
+RewardSystemTier* FindTierInProgress(const TierList& tiers, std::int32_t points)
+{
+    for (const auto& tier : tiers)
+        if (points >= tier->UnlockThreshold() && !tier->IsCompleted()) return tier.get();
+    // When no tier qualifies, as when all are completed, the last one stands in, so displays still
+    // have a tier to show. Only a track without tiers has none.
+    return tiers.empty() ? nullptr : tiers.back().get();
+}
+
+bool AnyTierClaim(const TierList& tiers)
+{
+    return std::any_of(tiers.begin(), tiers.end(), [](const auto& tier) { return tier->AnyClaim(); });
+}
+
+} // namespace
 
 // Null data becomes an empty track, so the rest of the class uses _data without checking it.
 BaseRewardsSystem::BaseRewardsSystem(std::shared_ptr<RewardSystemData> data, const BaseRewardsSystemSaveData* saveData,
@@ -106,33 +139,29 @@
 
 void BaseRewardsSystem::ValidateTiers()
 {
-    const bool before = _anyClaim;
-    _tierInProgress = nullptr;
-    for (const auto& tier : _tiers) {
-        // For a threshold of 10 and a span of 15, 18 points give 8 inside the tier, 4 points give
-        // 0 and 40 points give 15. The subtraction is done in 64 bits so that it cannot overflow.
-        const std::int64_t inside = static_cast<std::int64_t>(_points) - tier->UnlockThreshold();
-        tier->Progression.CurrentPoints =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(inside, 0, std::max(0, tier->Progression.RequiredPoints)));
+    // 1. Progress of every tier and the tier in progress. Nothing here raises an event, so the
+    // handlers called from the steps below never meet a track that is only partly recomputed.
+    for (const auto& tier : _tiers) tier->Progression.CurrentPoints = PointsInsideTier(*tier, _points);
+    _tierInProgress = FindTierInProgress(_tiers, _points);
+    // 2. Unlocks. Each one raises the tier's OnRewardStateChanged, and a handler may add points or
+    // validate again. Such a nested run is complete in itself, and this loop then only repeats
+    // unlocks that are already done.
+    for (const auto& tier : _tiers)
         if (tier->IsCompleted()) tier->TryUnlockRewards();
-        if (!_tierInProgress && _points >= tier->UnlockThreshold() && !tier->IsCompleted()) _tierInProgress = tier.get();
-    }
-    // Recomputed only after the loop above has unlocked what it can, and compared with the earlier
-    // value so that the event is raised on a change alone.
-    _anyClaim = false;
-    for (const auto& tier : _tiers)
-        if (tier->AnyClaim()) _anyClaim = true;
-    if (_anyClaim != before) OnAnyClaimChanged.Raise();
-    // When no tier qualifies, as when all are completed, the last one stands in, so displays still
-    // have a tier to show.
-    if (!_tierInProgress && !_tiers.empty()) _tierInProgress = _tiers.back().get();
+    // 3. The claim flag, which depends on the unlocks. It is compared with the flag as it is now,
+    // not as it was on entry: a nested run may have stored and announced the change already.
+    const bool anyClaim = AnyTierClaim(_tiers);
+    if (anyClaim == _anyClaim) return;
+    _anyClaim = anyClaim;
+    OnAnyClaimChanged.Raise();
 }
 
 void BaseRewardsSystem::ComputeUniformProgressValues(float& current, float& max) const
 {
     max = static_cast<float>(_tiers.size());
     // Each tier counts as one unit whatever its point span: a progress of 0.5 in tier number 3
-    // gives 2.5.
+    // gives 2.5. A track with tiers has a tier in progress even while ValidateTiers raises its
+    // events, so max is the answer only for a track without tiers, where it is 0.
     current = _tierInProgress ? _tierInProgress->Progression.Progress() + static_cast<float>(_tierInProgress->TierNumber() - 1) : max;
 }
 
@@ -220,7 +249,8 @@
     _points = total >= static_cast<double>(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
                                                                                       : static_cast<std::int32_t>(total);
     // Tiers are brought up to date first, so listeners of OnPointsChanged read progress that
-    // matches the new total.
+    // matches the new total. Handlers of the unlocks and of OnAnyClaimChanged, which ValidateTiers
+    // raises before that, read the same progress.
     ValidateTiers();
     OnPointsChanged.Raise();
 }
